A GET PROCESSING OPTIONS answer in format 1 (tag 80) is read wrongly when its length takes two bytes (81 and the length proper). The length byte is then told as the first byte of the AIP, and the AFL starts one byte early. Bytes that follow the value in such an answer, in a format 1 GENERATE AC answer or in the 83 template of the PDOL data are also taken for data elements. Please have these templates read by their own length field, so that AIP, AFL, cryptogram data and terminal data hold what was really sent.

The untagged formats are one place in these visits where elements are found by position. Format 1 of GET PROCESSING OPTIONS is a template 80 whose value is the AIP followed by the AFL. Format 1 of GENERATE AC is a template 80 with cryptogram information, counter, cryptogram and issuer application data. The command data of GET PROCESSING OPTIONS is usually a template 83 around the values that answer the PDOL. In each case the code has to know where the value starts, and it should also know where it ends.

The start is worked out separately in each place, and one of them is wrong. take_cryptogram, the PDOL handling and cryptogram_information each test whether the second byte is 0x81 and choose 3 or 2 as the start of the value. The format 1 branch for GET PROCESSING OPTIONS makes no such test. It always takes the AIP from offset 2 and the AFL from offset 4, which is right only for a length of one byte.

A small answer shows the effect. Take 80 81 06 3C 00 08 01 01 00 with status 9000. The present lines set tag 82 to 06 3C and tag 94 to 00 08 01 01 00, so the length byte becomes part of the AIP and the AFL has five bytes, which is no multiple of four. Read by its length field, the same answer gives an AIP of 3C 00 and an AFL of 08 01 01 00.

This is not limited to cards that encode a short length in a long form. An AFL of 32 entries takes 128 bytes, and together with the AIP the value is 130 bytes long, so its length must be written as 81 82. A card with that many entries gets a wrong AIP and a shifted AFL, and whatever relies on tag 82 or 94 then probably draws wrong conclusions about a correct card.

The end of the value is the second half of the same problem. No present line reads the length itself; each one takes the end of the data for the end of the value. For 80 06 3C 00 08 01 01 00 00 00, the AFL becomes 08 01 01 00 00 00, although the length says that the value stops after 08 01 01 00. A GENERATE AC answer whose length is 0B and which carries two more bytes has those two bytes stored as 9F10, although the card sent no issuer application data in its value.

I could just add the missing 0x81 test to the GET PROCESSING OPTIONS branch. That would leave a fourth copy of the same arithmetic, and the trailing bytes would still be taken for data. I prefer one small function that returns the value of such a template, and one that tells whether the data begin with a given tag and have a length byte. The four places then work on the value alone, with offsets that do not depend on the header: the AIP is at 0 and the AFL at 2, and the GENERATE AC parts start at 0, 1, 3 and 11.

decode::read_header is the other candidate, since it returns the sizes of tag, length and value. But it also reports headers that it cannot read, and I would have to check what it leaves in value_size when a recorded answer is cut short. These templates have a tag of one byte and a value of at most a few hundred bytes, so reading the length here is simpler. It also returns masked bytes directly, with the mask still beside the bytes, which ElementsSeen::set expects.

Masking needs one precaution. A masked digit is 0 in bytes, so a masked length byte would look like a length of zero and the whole value would vanish. If any length byte is masked, I therefore let the value run to the end of the data, as happens today. The mask of the length bytes is available through part_of and is_masked, so no new kind of access to the recording is needed.

Truncated data must stay harmless. When the length promises more than the data hold, part_of ends where the data end, so a cut answer still yields the parts that are there. Data that stop within the header, such as 80 81, give an empty value before the second length byte is read. I keep recognising only the form with 81, because a value of up to 255 bytes fits in it; any other first length byte is taken as the length itself, with the value starting at offset 2 as now.

For GET PROCESSING OPTIONS the condition changes from four bytes of data to two bytes of value. With a correct one-byte length these are the same condition. When the value is too short for an AIP, the answer goes to add_objects, just as a short answer does today. A refused call also keeps going there, because the status is still part of the condition.

cryptogram_information serves other rules too: the card fault rules use its result to name the cryptogram that a card answers with. For a well-formed answer such as 80 0B 80 followed by the counter and the cryptogram, it still returns 0x80, and an answer with tagged objects still goes through the search for 9F27. It differs where the length says zero, as in 80 00 80: the present lines return 0x80 from a byte outside the value, and the new ones return nothing.

A test should pin down the format 1 answer with 81 06 and check that tags 82 and 94 hold 3C 00 and 08 01 01 00, and it should do the same with a real 130-byte value. Further cases are the two trailing bytes after an AFL, a GENERATE AC answer of length 0B with extra bytes and therefore no 9F10, and an 83 template with bytes behind its value. One more case with a masked length byte should show that the value is still read to the end, and a plain one-byte length should give the same elements as before.

@@ -157,28 +157,50 @@
     return std::ranges::any_of(beyond, [&visit](StepKind kind) { return visit.has(kind); });
 }
 
+// Whether the data begin with a template of this tag and at least one length byte. The tags asked for
+// here, 80 and 83, take one byte.
+bool is_template(const trace::MaskedBytes& data, std::uint8_t tag) {
+    return data.size() >= 2 && data.bytes[0] == tag;
+}
+
+// The value of the template that the data begin with (see is_template): neither tag and length nor
+// what follows the value. Of a template that is cut short, what there is.
+trace::MaskedBytes template_value(const trace::MaskedBytes& data) {
+    // A length byte of 81 means one more length byte follows, so the value starts at 3; otherwise
+    // it starts at 2.
+    const std::size_t header = data.bytes[1] == 0x81 ? 3 : 2;
+    if (data.size() <= header) {
+        return {};
+    }
+    // Masked digits read as 0, so a masked length says nothing: the value then goes on to the end
+    // of the data.
+    const bool is_length_known = !part_of(data, 1, header - 1).is_masked();
+    // The last byte of the header is the length proper in both forms.
+    const std::size_t length = is_length_known ? data.bytes[header - 1] : data.size();
+    return part_of(data, header, length);
+}
+
 // EMV book 3, 6.5.5.4: format 1 of GENERATE AC is cryptogram information, counter, cryptogram and issuer
 // application data without tags.
 void take_cryptogram(ElementsSeen& card, const trace::MaskedBytes& data, std::size_t line) {
     // An answer that is not format 1 (tag 80) is read as tagged objects.
-    if (data.size() < 2 || data.bytes[0] != 0x80) {
+    if (!is_template(data, 0x80)) {
         card.add_objects(data, line);
         return;
     }
-    // A length byte of 81 means one more length byte follows, so the value starts at 3; otherwise
-    // it starts at 2.
-    std::size_t at = data.bytes[1] == 0x81 ? 3 : 2;
+    const trace::MaskedBytes value = template_value(data);
+    std::size_t at = 0;
     struct Part {
         std::uint32_t tag;
         std::size_t size;
     };
     constexpr Part parts[] = {{0x9F27, 1}, {0x9F36, 2}, {0x9F26, 8}, {0x9F10, 32}};
-    // The parts lie back to back: with a 2-byte header, the cryptogram information sits at 2, the
-    // counter at 3, the cryptogram at 5 and the issuer data at 13. A part is set only if its start
-    // lies inside the data, so a short answer drops the trailing parts.
+    // The parts lie back to back: within the value, the cryptogram information sits at 0, the
+    // counter at 1, the cryptogram at 3 and the issuer data at 11. A part is set only if its start
+    // lies inside the value, so a short answer drops the trailing parts.
     for (const Part& part : parts) {
-        if (at < data.size()) {
-            card.set(part.tag, part_of(data, at, part.size), line);
+        if (at < value.size()) {
+            card.set(part.tag, part_of(value, at, part.size), line);
         }
         at += part.size;
     }
@@ -210,17 +232,19 @@
             // the PDOL into `terminal`.
             if (const auto pdol = visit.card.bytes(0x9F38); !pdol.empty()) {
                 trace::MaskedBytes list_data = call.command_data();
-                if (list_data.size() >= 2 && list_data.bytes[0] == 0x83) {
-                    const std::size_t header = list_data.bytes[1] == 0x81 ? 3 : 2;
-                    list_data = part_of(list_data, header, list_data.size());
+                if (is_template(list_data, 0x83)) {
+                    list_data = template_value(list_data);
                 }
                 add_list_data(visit.terminal, pdol, list_data, line);
             }
             // EMV book 3, 6.5.8.4: format 1 is AIP and AFL without tags.
-            if (ok && data.size() >= 4 && data.bytes[0] == 0x80) {
-                // The AIP is the 2 bytes at offset 2, and the AFL is everything from offset 4.
-                visit.card.set(0x82, part_of(data, 2, 2), line);
-                visit.card.set(0x94, part_of(data, 4, data.size()), line);
+            const trace::MaskedBytes untagged =
+                ok && is_template(data, 0x80) ? template_value(data) : trace::MaskedBytes{};
+            // A value too short for an AIP is left to the reading of tagged objects.
+            if (untagged.size() >= 2) {
+                // The AIP is the first 2 bytes of the value, and the AFL is the rest of it.
+                visit.card.set(0x82, part_of(untagged, 0, 2), line);
+                visit.card.set(0x94, part_of(untagged, 2, untagged.size()), line);
             } else {
                 visit.card.add_objects(data, line);
             }
@@ -542,11 +566,11 @@
 
 std::optional<std::uint8_t> cryptogram_information(const Call& call) {
     const trace::MaskedBytes data = call.data();
-    // Format 1 needs at least 3 bytes, and the cryptogram information is the first value byte.
+    // In format 1 the cryptogram information is the first value byte, and an empty value has none.
     // Otherwise a 9F27 of exactly one byte is looked for among the tagged objects.
-    if (data.size() >= 3 && data.bytes[0] == 0x80) {
-        const std::size_t header = data.bytes[1] == 0x81 ? 3 : 2;
-        return header < data.size() ? std::optional(data.bytes[header]) : std::nullopt;
+    if (is_template(data, 0x80)) {
+        const trace::MaskedBytes untagged = template_value(data);
+        return !untagged.empty() ? std::optional(untagged.bytes[0]) : std::nullopt;
     }
     ElementsSeen objects;
     objects.add_objects(data, 0);
